When a data file can't be used and can't be moved out of the way either, for example because another program holds it open, `set_aside` still deletes the older ".damaged" copy and then reports failure. The user loses the one copy that was kept to be looked at and gets nothing for it. An older copy should go only once the newer one has its place, and should be back under its name when the move fails. What a program killed in between leaves beside it should be cleared when a later copy is kept and that process no longer runs. Warnings and answers stay as they are.

`set_aside` renames an unusable data file to its name plus `DAMAGED_SUFFIX`. If `rename_replacing` fails with anything other than `not_found`, the function looks at what is at `kept`, calls `remove_tree` on it, and tries the rename once more. The comment explains the intent: a rename can't put a file in a folder's place or a folder in a file's, and the systems name that failure differently.

The cause of the problem is that the condition is much wider than the comment. Any error other than `not_found` leads to the removal, including errors that have nothing to do with what is at `kept`. If the source itself can't be moved, the older copy is deleted, the second rename fails for the same reason as the first, and `set_aside` logs that the file couldn't be moved aside and answers false. Nothing has been gained and the older copy is gone.

This is not far-fetched, because `load_data_file` calls `set_aside` exactly when `read_data_file` has failed. On Windows, a file that another program holds without sharing is both unreadable and impossible to rename. The failure that brings us into `set_aside` is therefore often the same one that makes the rename fail. Stored records and the launcher's settings are loaded through this call, so it can happen at an ordinary start.

Take `settings.json`, held open by another program, with an older `settings.json.damaged` beside it. Under the present lines the first rename fails, `own_attributes(kept)` finds the older copy, `remove_tree` deletes it, the second rename fails, and the result is false with only the unusable `settings.json` left. Under the new lines the older copy first takes a name such as `.settings.json.damaged.tmp-4242-Qx7bLm`. The second rename fails, the older copy is renamed back to `settings.json.damaged`, and the result is still false with the same warning.

The obvious alternative is to decide on the error code and remove the older copy only for "is a folder" and "is not a folder". The existing comment already argues against that: the systems report this case differently, and on Windows a plain access error can mean either a folder in the way or a file we may not touch. Comparing the kinds of `path` and `kept` would be another guess about what a rename accepts. Moving the older copy away and simply trying needs no such knowledge, and it can be undone.

The names for the step aside exist already. `TempNames` builds a name from a target name, the writer's process id and random characters, and it can read the writer back out of a file name. Building it from `kept.filename()` gives the older copy a name that says whose it is. A fixed extra suffix would be simpler, but something could already be at that name, and we would face the same question one step further on.

`step_aside` therefore tries random names until `own_kind` says nothing is there, within the existing `MAX_NAMES` bound, and answers nothing when the copy can't be moved. In that case `replace_kept` returns the first error and leaves everything as it is. This matches what happens today when `remove_tree` fails: the second rename is skipped and the first error is the one in the warning. When the second rename is tried and fails, its error is the one reported, also as today.

The second rename can also find that `path` has vanished in the meantime. `replace_kept` then puts the older copy back and returns that error, and `set_aside` answers true through its `not_found` check, as it does now. If putting the copy back fails as well, the older copy stays under its temporary name. That is untidy, but the content still exists, whereas today it would already be deleted.

A process can be killed between the step aside and the final removal, which leaves a temporary name in the folder. `sweep_dead_writers` already solves this for atomic writes, so I want to reuse it. The order matters here: a leftover may be the only older copy there is, so the sweep may run only after a newer copy has reached `kept`. Running it first, as `write_atomic` does before it creates its temporary, would bring the same loss back by another route.

The sweep currently skips everything that is not `Own::File`. That is right for atomic writes, whose temporaries are always files, but an older copy can be a folder or a link. I don't want `write_atomic` to start deleting folders that happen to match its pattern, so the sweep takes a `Leftover` argument. `write_atomic` passes `Leftover::File` and keeps its present behaviour, and `set_aside` passes `Leftover::Any`. Files still go through `remove_file`, and the rest goes through `remove_tree`, which removes links as links.

A bare file name needs care. `kept.parent_path()` is then empty, and listing an empty path fails, so the sweep would silently do nothing. `set_aside` uses `"."` as the folder in that case, both for the listing and for the temporary name. The paths in the warnings still come from `path` and `kept`, so their text doesn't change.

`set_aside` now depends on `TempNames` and the sweep, which live in the unnamed namespace of the atomic-writes section. I place `set_aside` and `load_data_file` in a section of their own after `write_atomic` instead of forward-declaring helpers near the top. Both functions are declared in the header, so their order here matters to no caller, and the index comment at the top names the new section.

The case the old removal was written for has to keep working. Suppose `state.json.damaged` is a folder and `state.json` is a broken file. Today the folder is removed and the file takes its name. With the new lines the folder steps aside, the file takes the name, and only then is the folder removed. In both versions the call answers true, `state.json.damaged` is the file, and one warning is logged.

Tests should pin the failing case first: an older copy with known content, a source that can't be renamed, and afterwards the result false with that content still under the ".damaged" name and no temporary beside it. On Windows, a handle opened without delete sharing gives such a source. On Linux, a path ending in `/.` should do, since the system refuses to rename it. Further cases are an older folder that gets replaced, and a leftover folder with a dead process id that goes after a successful `set_aside` but stays after a failed one. A matching folder should also survive a `write_atomic` of its target.

@@ -1,8 +1,9 @@
 // Whole-file reads and atomic writes over the file layer.
 //
 //   texts          os_error, quoted
-//   data files     read_file, read_data_file, set_aside, load_data_file
+//   data files     read_file, read_data_file
 //   atomic writes  temporary names, the sweep of dead writers' temporaries, write_atomic
+//   damaged files  set_aside, load_data_file
 #include <limits>
 #include <random>
 
@@ -39,33 +40,6 @@
     case DataRefusal::TooLarge: return fail(fmt::format("it is larger than {} bytes", limit));
   }
   return text;
-}
-
-bool set_aside(const fs::path& path, std::string_view why, std::string_view log_target) {
-  fs::path kept = path;
-  kept += DAMAGED_SUFFIX;
-  std::error_code ec = rename_replacing(path, kept);
-  if (ec && !not_found(ec)) {
-    // An older copy that a rename can't replace (a folder, or a file where a folder goes): the
-    // systems name that differently, so whatever is there goes and the rename is tried once more.
-    auto there = own_attributes(kept);
-    if (there && *there && remove_tree(kept)) ec = rename_replacing(path, kept);
-  }
-  if (ec && not_found(ec)) return true;
-  if (ec) {
-    log::warn(log_target, "{} can't be used ({}) and couldn't be moved aside to {} ({})", base::files::to_utf8(path), why,
-              base::files::to_utf8(kept), error_text(ec));
-    return false;
-  }
-  log::warn(log_target, "{} can't be used ({}); kept it as {}", base::files::to_utf8(path), why, base::files::to_utf8(kept));
-  return true;
-}
-
-std::optional<std::string> load_data_file(const fs::path& path, std::uint64_t limit, std::string_view log_target) {
-  auto text = read_data_file(path, limit);
-  if (text) return std::move(*text);
-  set_aside(path, text.error().text(), log_target);
-  return std::nullopt;
 }
 
 std::string quoted(const fs::path& path) {
@@ -123,7 +97,8 @@
 }
 
 // A target's temporary files are named "." + its name + ".tmp-" + the writer's process id + "-"
-// + six random letters and digits, so that a later write can tell whose they are.
+// + six random letters and digits, so that a later write can tell whose they are. An older damaged
+// copy that makes room for a newer one gets such a name too, with the copy's name as the target.
 struct TempNames {
   Native prefix;  // "." + name + ".tmp-"
 
@@ -156,9 +131,13 @@
   }
 };
 
-// Removes the target's temporary files that a writer left behind when it was killed; those of
-// live writers (this process included) stay. Failures are ignored: the write goes on.
-void sweep_dead_writers(const fs::path& dir, const TempNames& names) {
+// What a sweep may remove: the temporaries of atomic writes are files, but a damaged copy that
+// stepped aside can also be a folder or a link.
+enum class Leftover { File, Any };
+
+// Removes the target's temporaries that a writer left behind when it was killed; those of live
+// writers (this process included) stay. Failures are ignored: the caller goes on.
+void sweep_dead_writers(const fs::path& dir, const TempNames& names, Leftover leftover) {
   const std::uint32_t own = process::current_process_id();
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -166,9 +145,14 @@
     auto writer = names.writer_of(it->path().filename().native());
     if (!writer || *writer == own) continue;
     const auto kind = own_kind(it->path());
-    if (!kind || *kind != Own::File) continue;
+    if (!kind || *kind == Own::Nothing) continue;
+    if (leftover == Leftover::File && *kind != Own::File) continue;
     if (process::process_running(*writer)) continue;
-    (void)remove_file(it->path());
+    if (*kind == Own::File) {
+      (void)remove_file(it->path());
+    } else {
+      (void)remove_tree(it->path());
+    }
   }
 }
 
@@ -200,6 +184,39 @@
                           base::files::to_utf8(parent), quoted(dir)));
 }
 
+// Moves the older copy at `kept` to a free temporary name in `dir`: where it is now, or nothing
+// when it couldn't be moved.
+std::optional<fs::path> step_aside(const fs::path& kept, const fs::path& dir, const TempNames& names) {
+  const std::uint32_t writer = process::current_process_id();
+  for (unsigned attempt = 0; attempt < MAX_NAMES; ++attempt) {
+    fs::path spare = dir / names.make(writer);
+    const auto there = own_kind(spare);
+    if (!there) return std::nullopt;
+    if (*there != Own::Nothing) continue;
+    if (rename_replacing(kept, spare)) return std::nullopt;
+    return spare;
+  }
+  return std::nullopt;
+}
+
+// The rename of `path` onto `kept` failed with `first`, perhaps because of an older copy that a
+// rename can't replace (a folder, or a file where a folder goes). The systems name that
+// differently, so whatever is there steps aside and the rename is tried once more. The older copy
+// is removed only when that succeeds; otherwise it gets its name back.
+std::error_code replace_kept(const fs::path& path, const fs::path& kept, const fs::path& dir, const TempNames& names,
+                             std::error_code first) {
+  const auto there = own_kind(kept);
+  if (!there || *there == Own::Nothing) return first;
+  const auto spare = step_aside(kept, dir, names);
+  if (!spare) return first;
+  if (auto ec = rename_replacing(path, kept)) {
+    (void)rename_replacing(*spare, kept);
+    return ec;
+  }
+  (void)remove_tree(*spare);
+  return {};
+}
+
 }  // namespace
 
 Status write_atomic(const fs::path& target, std::string_view bytes) {
@@ -221,7 +238,7 @@
   }
 
   const TempNames names(file.filename());
-  sweep_dead_writers(dir, names);
+  sweep_dead_writers(dir, names, Leftover::File);
   ZL_TRY(File tmp, create_temporary(parent, dir, names));
 
   if (auto ec = tmp.write_all(bytes)) {
@@ -240,4 +257,33 @@
   return {};
 }
 
+// ---- damaged files ----
+
+bool set_aside(const fs::path& path, std::string_view why, std::string_view log_target) {
+  fs::path kept = path;
+  kept += DAMAGED_SUFFIX;
+  // A bare name's folder is the current one; an empty path can't be listed.
+  const fs::path dir = kept.has_parent_path() ? kept.parent_path() : fs::path(".");
+  const TempNames names(kept.filename());
+  std::error_code ec = rename_replacing(path, kept);
+  if (ec && !not_found(ec)) ec = replace_kept(path, kept, dir, names, ec);
+  if (ec && not_found(ec)) return true;
+  if (ec) {
+    log::warn(log_target, "{} can't be used ({}) and couldn't be moved aside to {} ({})", base::files::to_utf8(path), why,
+              base::files::to_utf8(kept), error_text(ec));
+    return false;
+  }
+  // Not before the newer copy is in place: what a killed process left may be the only older copy.
+  sweep_dead_writers(dir, names, Leftover::Any);
+  log::warn(log_target, "{} can't be used ({}); kept it as {}", base::files::to_utf8(path), why, base::files::to_utf8(kept));
+  return true;
+}
+
+std::optional<std::string> load_data_file(const fs::path& path, std::uint64_t limit, std::string_view log_target) {
+  auto text = read_data_file(path, limit);
+  if (text) return std::move(*text);
+  set_aside(path, text.error().text(), log_target);
+  return std::nullopt;
+}
+
 }  // namespace base::files
